The value text tests only read samples whose fields are all mandatory, so nothing checks how a parser handles a field that may be left out. Cover a trailing optional field when it is present, absent, malformed or misnamed, since a wrong cursor position there would misplace errors.

parseSample reads 'bytes' and then immediately requires the closing "})". Parsed has no member for anything after bytes, so the sample type cannot express a field that may be missing. ValueTextParser does offer tryLiteral for that situation: it returns true and consumes the literal when the literal is next. Its other half matters just as much: when the literal is not next, the position must stay where it was, because the following read reports its errors from there.

I extend the sample type with an optional integer field, limit, which is read through tryLiteral just before the closing literal. Calling tryLiteral on a bare ValueTextParser would also exercise it, but the sample parser shows it between a string() and a literal() call, and the existing table can then check the error positions. I let limit default to -1, which is enough to tell an absent field from the value 5 used in the test, and it needs no additional header.

Take a text that continues after 'bytes': 'ab' with , 'limit': 5}). Today the closing literal meets the comma and raises ParseError at head.size() + 40. With the optional field, the same text parses and limit is 5. Without that field, the text still parses and limit stays -1. If the value is x instead of 5, the error moves from head.size() + 40 to head.size() + 51, because the 11 characters of , 'limit':  with its trailing space have been consumed before integer() fails.

The misnamed field is the most useful edge case. The name 'limits' shares a long prefix with 'limit', so a tryLiteral that advanced while comparing would leave the cursor in the middle of the name. The expected position is head.size() + 40, where the closing literal is required. The existing case that lacks "})" also keeps its position of head.size() + 40, since a failed tryLiteral at the end of the text consumes nothing.

@@ -14,6 +14,7 @@
    bool flag;
    std::int64_t number;
    std::string bytes;
+   std::int64_t limit = -1; // optional in the text; -1 when left out
 };
 
 // A sample value type's parser, as value types write them.
@@ -31,8 +32,22 @@
    p.literal(", 'bytes': ");
    // string() turns escapes such as \x81 back into the raw bytes, which str() copies out.
    r.bytes = p.string().str();
+   // tryLiteral() must leave the position alone when the optional field is not next.
+   if (p.tryLiteral(", 'limit': ")) {
+      r.limit = p.integer();
+   }
    p.literal("})");
    return r;
+}
+
+TEST(ValueTextTest, OptionalFieldMayBeLeftOut) {
+   std::string const fields = "Value('Ns::Sample', ** {'flag': True, 'number': 1, 'bytes': 'ab'";
+   Parsed without = parseSample(fields + "})");
+   EXPECT_EQ(without.bytes, "ab");
+   EXPECT_EQ(without.limit, -1);
+   Parsed with = parseSample(fields + ", 'limit': 5})");
+   EXPECT_EQ(with.bytes, "ab");
+   EXPECT_EQ(with.limit, 5);
 }
 
 TEST(ValueTextTest, WriterOutputParsesBack) {
@@ -67,6 +82,9 @@
             Case{head + "'flag': True, 'number': x", head.size() + 24},
             Case{head + "'flag': True, 'number': 1, 'bytes': 'ab", head.size() + 39},
             Case{head + "'flag': True, 'number': 1, 'bytes': 'ab'", head.size() + 40},
+            // A bad optional value fails after its name; a misnamed field fails where "})" is due.
+            Case{head + "'flag': True, 'number': 1, 'bytes': 'ab', 'limit': x})", head.size() + 51},
+            Case{head + "'flag': True, 'number': 1, 'bytes': 'ab', 'limits': 5})", head.size() + 40},
         }) {
       SCOPED_TRACE(c.text);
       try {
